The long-documentation frame benchmark paints the completion item's documentation panel only from its top, so it cannot show whether a 1 MB text costs more once the reader has scrolled to the end. Add a case that measures the frame with the 1 MB documentation scrolled to its end. It should report the scroll offset it measured at, and fail visibly if the panel did not scroll. The existing cases must stay comparable.

BM_FrameLongDocumentation has two cases: argument 0 gives a text of 2048 bytes and argument 1 a text of 1 MB. Both go straight into float_frame, which paints one frame to warm the atlas and then times the same frame again. Nothing between the warming frame and the loop moves the panel, so both cases time a panel at its opening position. A painter that walks the text from its start to the first row shown would look cheap here, because at the top there is nothing to walk past. The end of the text is where such a cost would appear.

The float's state already has what is needed. The painter reports the largest scroll offset through set_doc_scroll, and doc_max stays -1 until it does. The offset can therefore only be chosen after a frame has been painted, which is why the scrolling belongs right after the warming frame. I set doc_scroll to doc_max and paint once more, so that the painter takes up the new offset and the glyphs of the last page are in the atlas before timing starts. Calling scroll_doc repeatedly is the other way, but it moves a page at a time, and a text of this size would need many calls just to reach a position the state already names.

I make this an optional last parameter of float_frame, off by default, so a call with four arguments behaves as it does today. The new benchmark case is argument 2. The size expression treats any non-zero argument as 1 MB, so it needs no change, and only a comparison with 2 is added to ask for the end. With argument 1 the text is 1048576 bytes and the frame is timed at the top, before and after the change. Passing 2 under the present lines would only repeat that measurement. Under the new lines it times the same text at the offset taken from doc_max.

The risk is a case that silently measures the wrong thing. If the painter never reports a range, doc_max is -1, the offset becomes 0, and the result would look like a good number for the end of the text. The same happens if the second frame puts the offset back to 0. One check after that frame covers both: when doc_scroll is not above 0, the case ends with SkipWithError. The timed loop then does not run, while the rest of the function still does. I do not add a scrolled 2 KB case, because that text may fit the panel completely and have nowhere to scroll.

I also publish doc_scroll as a counter for the scrolled case only, so the other cases keep their present output. It matters because I assume that the first frame already reports the full range for a long text, and this still has to be checked against the painter. An offset far too small for 1 MB of lines would reveal a range that is only partly known. Argument 0 remains the yardstick for both long cases.

@@ -555,8 +555,10 @@
 namespace {
 
 // The window's own frame (its panes and the float over them) recorded and built with the real
-// fonts, the float opened over the first pane with one item.
-void float_frame(benchmark::State& state, float_::Kind kind, std::string label, std::string doc) {
+// fonts, the float opened over the first pane with one item; with `doc_end` the item's
+// documentation is scrolled to its end before the frames are timed.
+void float_frame(benchmark::State& state, float_::Kind kind, std::string label, std::string doc,
+                 bool doc_end = false) {
     windows::App& app = windows::app;
     app_memory::initialize(256);
     windows::font_setup(app, 16);
@@ -577,6 +579,14 @@
         return windows::gpu_frame_attempt(app);
     };
     frame(); // warms the atlas
+    if (doc_end) {
+        // The frame above reported how far the panel scrolls; the one below takes the new offset
+        // and warms the atlas with the glyphs at the end.
+        float_::state.doc_scroll = std::max(float_::state.doc_max, int32_t(0));
+        frame();
+        if (float_::state.doc_scroll <= 0) state.SkipWithError("the documentation did not scroll");
+        state.counters["doc_scroll"] = double(float_::state.doc_scroll);
+    }
     for (auto _ : state) benchmark::DoNotOptimize(frame());
     state.counters["commands"] = double(windows::paint_list.commands.size());
     state.counters["glyphs"] = double(windows::gpu_frame.glyphs);
@@ -597,12 +607,14 @@
 } // namespace
 
 // A completion item's documentation beside the list: arg 0 a text of 2 KB (the yardstick), 1 of
-// 1 MB.
+// 1 MB, both shown from the top; 2 the text of 1 MB scrolled to its end, where the text above
+// the rows shown should cost nothing.
 static void BM_FrameLongDocumentation(benchmark::State& state) {
+    const bool at_end = state.range(0) == 2;
     float_frame(state, float_::Kind::Autocomplete, "weight",
-                doc_text(state.range(0) ? size_t(1) << 20 : 2048));
-}
-BENCHMARK(BM_FrameLongDocumentation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+                doc_text(state.range(0) ? size_t(1) << 20 : 2048), at_end);
+}
+BENCHMARK(BM_FrameLongDocumentation)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // A hover of one line: arg 0 of 80 columns (the yardstick), 1 of 1 MB.
 static void BM_FrameLongHoverLine(benchmark::State& state) {
